When standard input is a terminal that echoes what is typed, an answer in plain ASCII shows once. An answer with a letter such as é or ü shows twice: the terminal echoes it, and then the whole row goes out again on a fresh line. Anyone who answers in a language with accented letters gets a cluttered transcript.

Typed characters beyond ASCII that have a code in the console's character set should count as already shown, in UTF-8 and in the Latin sets, even when a character arrives split across two reads. Input without such a code should still cause the row to be written again.

The cause is in NoteEcho. It walks through the bytes just read and builds a string named shown, which it passes to transcript_.Shown. A byte from 0x20 up to 0x7e goes in as it is, a line end closes the row, and every other byte becomes '\0'. That last rule is deliberate: its comment says that such a byte stands for a code that matches no row, so that the row goes out again whole. The rule suits control bytes, but it also catches every byte of an accented letter.

Take the question "Drink: " and the answer "café" followed by Enter on a UTF-8 terminal. The bytes are 63 61 66 C3 A9 0A. At present, shown becomes "caf" followed by two '\0' characters, and the row is reported as ended. The program works in code page 437, so it puts "caf" and the single code 0x82 into its row. The transcript compares the two, finds a difference, and writes "Drink: café" a second time under the line that the terminal already displays.

So the transcript has to be told the same codes that the program will write. Those codes come from the key decoder, because the program's row holds whatever code the key for é produced. Any other translation could disagree with the decoder for some character, and each disagreement would bring the duplicate row back. I therefore want KeyDecoder itself to translate the echo, with the same character set that keys_ is given in the constructor.

The simplest idea is to look at the keys that keys_ has already decoded. KeySource only offers Pop, however, which would take the key away from the program. Noting the echo at the moment WaitKey pops each key is no better. The terminal has echoed the whole line by the time it is read, and the line end has to be reported as it appeared on the terminal, not as the program gets round to it. A separate decoder for the echo avoids both problems.

I also don't want to pass every byte through that second decoder. It interprets escape sequences and Alt combinations, so an Esc directly before Enter might come out as one key, and the line end would be lost. The terminal did move to a fresh line in that case, and the transcript must know it. The ASCII rules therefore stay as they are, including the pairing of 13 with a following 10, and only bytes from 0x80 up go to the decoder. That also keeps the result for pure ASCII input the same as now.

This needs some state that lasts between reads, so I put it in a small class, EchoReader, that owns the decoder and the text not yet reported. Its Feed takes over the work of NoteEcho, and the transcript is passed in with each call. Leaving this inside PlainDevice would add a decoder, a string and three helper functions to a class that already handles signals, polling and output.

With the new code, the bytes 63 61 66 C3 A9 0A give "caf" and 0x82, then the end of the row. That equals what the program has in its row after the question, so nothing is left to write and the answer shows once. On a Latin-1 terminal, é arrives as the single byte E9. The decoder treats it as one character in that set, and it gives the same code 0x82.

A character can be split between two reads. Suppose the first read ends with C3 and the next one starts with A9. At present each half becomes '\0' in its own call. In the new code, the decoder holds C3, Feed reports only the text before it, and A9 completes the character on the next read. The key decoder is waiting for the same second byte, so the program cannot have received é before the transcript knows of it.

The held bytes must not stay forever. If the second byte never comes, keys_.Resolve eventually gives up on the character, and the echo has to do the same. I call echo_.Resolve next to it with one shared time, and I take one time for both calls of Feed as well, so both decoders should reach the same deadline. At the end of the input, EndOfBytes resolves the keys at once, and the echo does the same by expiring at Clock::time_point::max(). An unfinished character then counts as kNoCode, so the row is written again.

An ASCII byte can also arrive while a character is unfinished, for example C3 followed by a line end. The terminal has shown something broken there, and the order matters: the broken character belongs before the line end. Feed therefore expires the decoder before it handles any ASCII byte. With nothing held this should do nothing, just as keys_.Resolve is already called after reads that leave nothing unfinished.

A character without a code, such as one from a script that code page 437 lacks, comes out of the decoder as an extended key with the kUnknown scan code. TakeCharacters accepts only a key of kind kChar whose code is 0x20 or higher, and it turns everything else into kNoCode. Such a row still differs from the program's and goes out again whole, which is right, because the program refused a character that the terminal displayed. The lower limit of 0x20 keeps a decoded character from being taken for a control code.

Some things stay outside this change. If a program alters what was typed, for instance by converting it to capitals, its row differs from the echo and is written again, exactly as for ASCII letters. The echo is still noted only when model_ is set and EchoingTerminal is true, so input from a file or pipe never reaches the new decoder's Feed. In that case Resolve finds no text and reports nothing to the transcript.

Nothing changes for callers: MakePlainDevice keeps its parameters, and the keys delivered to the program are decoded by keys_ as before. The constructor reads ProcessCharacterSet once more for echo_. In the member list, echo_ stands directly after keys_, which matches the order of the initializers.

A test needs a pseudo-terminal with echo on, because the comment on input_ says the tests use a pipe, and a pipe never counts as echoing. It should answer with "café" and check that the question and answer are not written again, then repeat that in Latin-1 with the byte E9. A further case should send C3 and A9 so that they arrive in separate reads. Two more should confirm that a character without a code and a lone C3 before Enter still bring the row out again. An ASCII answer belongs beside them as the case that must not move.

@@ -25,6 +25,69 @@
 namespace {
 
 using Clock = KeySource::Clock;
+
+// What a cooked terminal's own echo has shown, told to the transcript as
+// written, so that each answer shows once: printable ASCII characters as
+// they are, a character beyond ASCII (UTF-8, or one byte in the Latin sets)
+// as the code that its key has, each line end (10, or 13 and its 10) as the
+// end of the row. Anything else counts as a code that matches no row (the
+// row then goes out again whole).
+class EchoReader {
+ public:
+  explicit EchoReader(CharacterSet characterSet)
+      : decoder_(KeyDecoder::Options{.characterSet = characterSet}) {}
+
+  // Bytes that the terminal has shown, read at the time given. A character
+  // split across two reads is told when its last byte has come.
+  void Feed(std::string_view bytes, Clock::time_point now, Transcript& transcript) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= 0x80) {
+        decoder_.Feed(bytes.substr(i, 1), now);
+        TakeCharacters();
+        continue;
+      }
+      // An ASCII byte cuts short a character left unfinished before it.
+      decoder_.Expire(Clock::time_point::max());
+      TakeCharacters();
+      if (byte == '\n' || byte == '\r') {
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        transcript.Shown(shown_, true);
+        shown_.clear();
+      } else {
+        shown_ += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : kNoCode;
+      }
+    }
+    TellShown(transcript);
+  }
+
+  // The time is now: a character still unfinished when its time is up
+  // matches no row.
+  void Resolve(Clock::time_point now, Transcript& transcript) {
+    decoder_.Expire(now);
+    TakeCharacters();
+    TellShown(transcript);
+  }
+
+ private:
+  static constexpr char kNoCode = '\0';  // matches no row
+
+  void TakeCharacters() {
+    while (decoder_.HasKey()) {
+      const Key key = decoder_.PopKey();
+      const bool hasCode = key.kind == Key::Kind::kChar && key.code >= 0x20;
+      shown_ += hasCode ? static_cast<char>(key.code) : kNoCode;
+    }
+  }
+
+  void TellShown(Transcript& transcript) {
+    if (!shown_.empty()) transcript.Shown(shown_, false);
+    shown_.clear();
+  }
+
+  KeyDecoder decoder_;  // fed only the bytes from 0x80 up
+  std::string shown_;   // codes shown that the transcript does not know yet
+};
 
 // Output goes to standard output as plain text in the locale's character
 // set, with no escape
@@ -38,7 +101,8 @@
       : programName_(std::move(programName)),
         input_(input),
         keys_(KeyDecoder::Options{.joinCarriageReturnLineFeed = true,
-                                  .characterSet = ProcessCharacterSet()}) {
+                                  .characterSet = ProcessCharacterSet()}),
+        echo_(ProcessCharacterSet()) {
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a failed write
     // Keys typed on a terminal: after a stop and a continue (Ctrl-Z, fg)
     // the question goes out again. The continue is let in only during the
@@ -127,8 +191,9 @@
         const ssize_t count = read(input_, bytes, sizeof bytes);
         if (count > 0) {
           const std::string_view arrived(bytes, static_cast<std::size_t>(count));
-          if (model_ != nullptr && EchoingTerminal()) NoteEcho(arrived);
-          keys_.Feed(arrived, Clock::now());
+          const Clock::time_point now = Clock::now();
+          if (model_ != nullptr && EchoingTerminal()) echo_.Feed(arrived, now, transcript_);
+          keys_.Feed(arrived, now);
         } else if (count == 0 || errno != EINTR) {
           endOfInput_ = true;
         }
@@ -138,8 +203,11 @@
     }
     if (endOfInput_) {
       keys_.EndOfBytes();
+      echo_.Resolve(Clock::time_point::max(), transcript_);
     } else {
-      keys_.Resolve(Clock::now());
+      const Clock::time_point now = Clock::now();
+      keys_.Resolve(now);
+      echo_.Resolve(now, transcript_);
     }
   }
 
@@ -154,25 +222,6 @@
     return tcgetattr(input_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   }
 
-  // What the terminal's echo has shown counts as written, so that each
-  // answer shows once: printable characters as they are, any other byte as
-  // a code that matches no row (the row then goes out again whole), each
-  // line end (10, or 13 and its 10) as the end of the row.
-  void NoteEcho(std::string_view bytes) {
-    std::string shown;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte == '\n' || byte == '\r') {
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        transcript_.Shown(shown, true);
-        shown.clear();
-      } else {
-        shown += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '\0';
-      }
-    }
-    if (!shown.empty()) transcript_.Shown(shown, false);
-  }
-
   void SendPending() {
     WriteStandardOutput(out_, programName_);
     out_.clear();
@@ -183,6 +232,7 @@
   bool watchContinue_ = false;  // input is a terminal: a continue is looked for
   sigset_t waitMask_{};         // the signal mask during the wait
   KeySource keys_;
+  EchoReader echo_;  // fed only while the input is an echoing terminal
   ScreenModel* model_ = nullptr;
   Transcript transcript_;
   std::string out_;
